The related-airports header only lays out properly when its panel is wide enough. In a narrow panel the uplink button keeps its full width, so "Edit List" shrinks to a sliver or to nothing and edit mode cannot be reached. On the edit page, "Back" and "Add" slide out past the left edge, and the search field disappears. Keep the controls of both pages between the page margins at any width, with the two controls in a shared row both staying usable as long as possible. Where there is enough room today, positions, sizes and the header's preferred height must stay as they are.

The two layout() functions share a weakness: they give one control its desired width without asking whether the row can hold it. In NormalModeWindow::layout(), mUplink gets getPreferredWidth(), and mEdit gets whatever is left, floored at zero. In EditModeWindow::layout(), mBack and mAdd get widths fixed in millimetres and are placed by subtracting that width from the right end of the row. None of these widths is compared with rowWidth.

Some numbers make this concrete. I take a margin of 5, a button height of 40 and an uplink button that wants 150. At page width 300 the edit button starts at 160 and is 135 wide, which is fine. At width 180, rowWidth is 170, so the edit button still starts at 160 but is only 15 wide. At width 140 the uplink button runs from 5 to 155, past the page's right edge, and the edit button is zero wide at x 160. Its callback is the one that asks for AirportListMode::EDIT, so the user loses that route into edit mode.

The edit page fails on the other side. With "Back" 81 wide and "Add" 50 wide on a page of width 50, rowWidth is 40. "Back" is placed at 5 + 40 - 81, which is -36, and "Add" at 5 + 40 - 50, which is -5. The search field gets max(0, 40 - 50 - 5), so it has no width. The std::max call prevents a negative size, but it does nothing to keep the controls inside the page or to keep the field usable.

The cause is the same in all three rows, so I want one rule instead of three extra clamps. A row is the strip between the two margins, and it can hold one control at its right end, or a control of desired width next to one that stretches. I put that in a small ButtonRow class in the unnamed namespace. It takes the page and the row index, and it does both the setSize() and the setPosition() calls. The layout functions then only say which control goes where and how wide it would like to be.

The interesting decision is how a shared row divides its width when it is short. Clamping the fixed control to the row would keep it inside, but it would still leave nothing for its neighbour. I therefore reserve a width equal to the button height for the stretching control, which makes it at least a square. For "Edit List" that is a sensible minimum, because the button has a square icon. For the search field it is not much, but it is still something to press.

Below a certain width even that reservation is unfair, because it would push the fixed control towards zero. The limit for the fixed control is therefore the larger of the room minus one button height and half of the room, where room is the row width without the gap. Once the room is less than two button heights, the two controls share it equally, apart from an odd pixel that goes to the stretching one. The desired width applies whenever it is below that limit.

With the same numbers at page width 180, the room is 165 and the limit is max(125, 82), so the uplink button becomes 125 wide. The edit button then starts at 135, is 40 wide and ends at 175, exactly at the right margin. At width 140 the room is 125 and the limit is 85, so the uplink button runs from 5 to 90 and the edit button from 95 to 135. Both can be pressed, and neither leaves the page.

On the edit page of width 50, "Back" is cut to the row's 40 and sits at x 5. In the second row the room is 35 and the limit is max(-5, 17), so "Add" is 17 wide at x 28 and the field is 18 wide at x 5. That is cramped, but all three controls are inside the margins. At width 300 the limit is 245, well above the 150 and the 50 that are wanted, so the field still runs from 5 to 240 and "Add" from 245 to 295. The uplink and edit buttons keep 150 and 135 too.

Results therefore differ from today's in two situations. In a shared row, they differ when the stretching control would get less than one button height. In the "Back" row, they differ when the row is narrower than "Back" itself. The first includes cases where the controls do not overlap yet, such as the 15-pixel edit button. I accept that, because a control that thin is already hard to use.

Very small widths need care as well. When the page is narrower than two margins, the present rowWidth goes negative and pulls the right-aligned controls further left. ButtonRow floors the row width at zero and caps the gap at the row width, so the room never goes below zero. Every control then ends up with zero width at the left margin instead of at a negative position.

Vertical geometry has a related awkwardness. preferredHeight() repeats the edit page's row arithmetic by hand, and its comment even says that it mirrors the page. Since ButtonRow needs the top of a row anyway, I express it through rowTopOffset(), and rowsHeight() builds the height of a page from the same function. For two rows with margin 5, buttons of 40 and spaces of 6 it gives 6 + 2 * 45 - 5 + 6 = 97, and a title of 30 brings the total to the present 127.

The normal page's preferred height uses the uplink button's getPreferredHeight(), while its layout uses BUTTON_MM. The two are probably equal for a one-line caption, but I do not want to rely on that, so rowsHeight() takes the button height as an argument and each branch passes the value it uses now. This matters because the list window takes the smaller of preferredHeight() and its own inner height for the header, so a different result would move the list below it.

I considered wrapping "Edit List" onto a second row when space is short. That would make the preferred height depend on the width, and the header may be asked for its height before it has its new width. I also leave the row heights fixed, since vertical room is a separate question. One limit remains: a shrunken button may be narrower than its caption, and the text probably overhangs the button then. That still beats a button that is missing or outside the page.

A test should lay out both pages at a generous width and check that positions and sizes match today's values. It should then repeat this at a width where the stretching control would fall below one button height, and at one where "Back" is wider than the row. In the narrow cases I would assert that each control starts no further left than the margin and ends no further right than the opposite one, and that both controls in a shared row have a positive width. A check of preferredHeight() in both modes should pin down that the shared row arithmetic gives the old totals.

@@ -4,6 +4,10 @@
  * calling setMode(), which swaps the page. Just the shown page is a child window, and mShown must
  * point to it. Presses beside the buttons are left unhandled so that the panel can be dragged by
  * its header.
+ *
+ * Both pages set their controls in rows of one height, and a row ends at the page's margins. In a
+ * narrow panel the controls with a width of their own give way, so that none leaves the page and
+ * none takes the whole row from its neighbour.
  */
 #include "screens/airportlist/HeaderWindow.h"
 
@@ -22,6 +26,18 @@
 unsigned int editIcon() {
     const int texture = SymbolManager::instance().getSymbol("Misc/AirportEdit.png").texture;
     return texture > 0 ? static_cast<unsigned int>(texture) : 0U;
+}
+
+/// How far below the page's upper edge a button row starts; the first row has index 0.
+int rowTopOffset(int index, int buttonHeight, int margin) {
+    return mmToPx(HeaderWindow::BUTTON_SPACE_MM) + index * (buttonHeight + margin);
+}
+
+/// The height of a page with this many button rows: a space, the rows with a margin between them,
+/// and a space.
+int rowsHeight(int rows, int buttonHeight, int margin) {
+    // The offset of the row after the last one counts one margin too many.
+    return rowTopOffset(rows, buttonHeight, margin) - margin + mmToPx(HeaderWindow::BUTTON_SPACE_MM);
 }
 
 /// A press that no button took goes on to the sliding panel.
@@ -36,6 +52,59 @@
                                     [](const Window* child) { return child->isVisible() && child->isPressedInside(); });
     }
 }
+
+/// One button row of a page, in the page's frame: the strip between the left and the right margin.
+/// It sizes and places the controls, which stay inside the strip however narrow the page is.
+class ButtonRow {
+public:
+    ButtonRow(const Window& page, int index)
+        : mLeft(page.getMargin()),
+          mHeight(mmToPx(HeaderWindow::BUTTON_MM)),
+          mTop(-rowTopOffset(index, mHeight, page.getMargin())),
+          mWidth(std::max(0, page.width() - 2 * page.getMargin())),
+          mGap(std::min(page.getMargin(), mWidth)) {}
+
+    /// A control alone in the row, at its right end.
+    void placeAtRight(Window& control, int wantedWidth) const {
+        const int width = std::min(wantedWidth, mWidth);
+        place(control, mLeft + mWidth - width, width);
+    }
+
+    /// The control with a wanted width on the left; the other one takes what is left.
+    void placeFixedThenStretched(Window& fixed, int wantedWidth, Window& stretched) const {
+        const int fixedWidth = limitFixed(wantedWidth);
+        place(fixed, mLeft, fixedWidth);
+        place(stretched, mLeft + fixedWidth + mGap, mWidth - mGap - fixedWidth);
+    }
+
+    /// The control with a wanted width on the right; the other one takes what is left.
+    void placeStretchedThenFixed(Window& stretched, Window& fixed, int wantedWidth) const {
+        const int fixedWidth = limitFixed(wantedWidth);
+        place(stretched, mLeft, mWidth - mGap - fixedWidth);
+        place(fixed, mLeft + mWidth - fixedWidth, fixedWidth);
+    }
+
+private:
+    /// The wanted width, cut so that the stretched neighbour stays at least as wide as it is high.
+    /// A row too narrow for two such squares is halved. With a button height of 40 and 165 to
+    /// share, a wanted 150 becomes 125; with 35 to share, a wanted 50 becomes 17.
+    int limitFixed(int wantedWidth) const {
+        const int room = mWidth - mGap;
+        return std::min(wantedWidth, std::max(room - mHeight, room / 2));
+    }
+
+    void place(Window& control, int x, int width) const {
+        control.setSize(width, mHeight);
+        control.setPosition(x, mTop);
+    }
+
+    // The constructor computes some of these from others, so their order matters.
+    int mLeft;
+    int mHeight;
+    int mTop;
+    int mWidth;
+    int mGap;
+};
 
 }  // namespace
 
@@ -64,16 +133,10 @@
 
 int HeaderWindow::NormalModeWindow::layout() {
     const int preferred = Window::layout();
-    const int height = mmToPx(BUTTON_MM);
-    const int top = -mmToPx(BUTTON_SPACE_MM);
-    const int rowWidth = mWidth - 2 * mMargin;
-    mUplink.setSize(mUplink.getPreferredWidth(), height);
-    mUplink.setPosition(mMargin, top);
-    const int editX = mMargin + mUplink.width() + mMargin;
     // The edit button takes what the uplink button leaves. At width 300, margin 5 and an uplink
-    // button of 150, it starts at 160 and is 135 wide, ending at 295.
-    mEdit.setSize(std::max(0, mMargin + rowWidth - editX), height);
-    mEdit.setPosition(editX, top);
+    // button of 150, it starts at 160 and is 135 wide, ending at 295. In a narrow page the uplink
+    // button gives way, because the edit button is the way into edit mode.
+    ButtonRow(*this, 0).placeFixedThenStretched(mUplink, mUplink.getPreferredWidth(), mEdit);
     return preferred;
 }
 
@@ -124,21 +187,11 @@
 
 int HeaderWindow::EditModeWindow::layout() {
     const int preferred = Window::layout();
-    const int height = mmToPx(BUTTON_MM);
-    const int rowWidth = mWidth - 2 * mMargin;
-    const int top = -mmToPx(BUTTON_SPACE_MM);
-    const int backWidth = mmToPx(BACK_WIDTH_MM);
-    mBack.setSize(backWidth, height);
-    mBack.setPosition(mMargin + rowWidth - backWidth, top);
     // "Back" has the first row to itself, at the right; the field and "Add" share the second. At
     // width 300, margin 5 and an "Add" of 50, the field runs from 5 to 240 and "Add" from 245 to
-    // 295.
-    const int secondRow = top - height - mMargin;
-    const int addWidth = mmToPx(ADD_WIDTH_MM);
-    mSearch.setSize(std::max(0, rowWidth - addWidth - mMargin), height);
-    mSearch.setPosition(mMargin, secondRow);
-    mAdd.setSize(addWidth, height);
-    mAdd.setPosition(mMargin + rowWidth - addWidth, secondRow);
+    // 295. In a narrow page "Back" is cut to the row, and "Add" gives way to the field.
+    ButtonRow(*this, 0).placeAtRight(mBack, mmToPx(BACK_WIDTH_MM));
+    ButtonRow(*this, 1).placeStretchedThenFixed(mSearch, mAdd, mmToPx(ADD_WIDTH_MM));
     return preferred;
 }
 
@@ -183,11 +236,13 @@
 
 int HeaderWindow::preferredHeight() {
     if (mMode == AirportListMode::EDIT) {
-        // Mirrors the edit page's two rows: space, button, margin, button, space. With a title of
-        // 30, margin 5, buttons of 40 and spaces of 6 this gives 30 + 5 + 2 * 46 = 127.
-        return titleHeight() + mEdit.getMargin() + 2 * (mmToPx(BUTTON_MM) + mmToPx(BUTTON_SPACE_MM));
-    }
-    return titleHeight() + mNormal.getUplinkButton().getPreferredHeight() + 2 * mmToPx(BUTTON_SPACE_MM);
+        // The edit page has two rows. With margin 5, buttons of 40 and spaces of 6 they take 97,
+        // which together with a title of 30 gives 127.
+        return titleHeight() + rowsHeight(2, mmToPx(BUTTON_MM), mEdit.getMargin());
+    }
+    // The normal page has one row, counted with the height that the uplink button asks for.
+    const int buttonHeight = mNormal.getUplinkButton().getPreferredHeight();
+    return titleHeight() + rowsHeight(1, buttonHeight, mNormal.getMargin());
 }
 
 int HeaderWindow::layout() {
